How far Sheen, Girth, Cup, Heat and Duck move their filters and thresholds is written as loose numbers inside the arithmetic of each setter, with the sign and direction expressed differently from one line to the next. Retuning the voice means decoding those expressions first. The three tone setters also build a complete `juce::NormalisableRange` for each corner frequency they need, although setters run on the audio thread. Make the travel of these controls readable and adjustable in one place, and stop building range objects in the setters. Sound, switching behaviour and `generateFreqRange` results must stay as they are.

The tone setters mix two things: what a control is meant to do, and the arithmetic that does it. In `setSheen` the dip is `0.0f - 5.0f * sheenAmount`, while the air shelf is `10.0f * sheenAmount + 0.0f`. Both are the same idea, a gain that starts at 0 dB and reaches some value at full, but one hides its sign in a subtraction. `setHeat` and `setDuck` use the subtracting form again for their thresholds, with `heatRangeDb` and `duckRangeDb` as positive ranges.

Frequencies are harder to read. `setSheen`, `setGirth` and `setCup` call `generateFreqRange` and immediately ask the result for one value through `convertFrom0to1`. The cup's top filter passes 4500 and 20000 with `1.0f - cupAmount`, so the reader has to notice the inversion to learn that the corner falls from 20000 Hz to 4500 Hz as the control rises.

That call also does more work than the setter needs. A `juce::NormalisableRange` holds its mapping functions as `std::function` objects, so each call sets up three of them, uses one and destroys all three. `setCup` does this twice. The captures are tiny and probably fit the small buffer of `std::function`, so I do not claim that this allocates. Still, the class says its setters run on the audio thread, and depending on that library detail for a single `pow` is unnecessary.

I want the numbers to become data. There are two kinds of travel: a corner that moves between two frequencies evenly in octaves, and a decibel value that moves linearly from 0. `CornerTravel` and `DecibelTravel` describe these, each with an `at` function that takes the control's amount from 0 to 1. The constants then sit together and read as statements: the sheen dip is -5 dB at full, and the cup top goes from 20000 Hz to 4500 Hz.

One alternative is to keep the `generateFreqRange` calls and store the returned ranges as static objects. That would avoid rebuilding them, but it would leave non-trivial globals, and the gain expressions and the inverted cup range would stay as they are. Another is one large table describing every filter, including its type and Q. That would reach into the constructor's configuration and would have to carry starting values that serve a different purpose. I prefer the smaller description that covers only what the setters move.

`generateFreqRange` is public, and the tone tests call it directly with 20 and 70, so its mapping has to survive. I move its two formulas into `frequencyFromProportion` and `proportionFromFrequency`, and the range uses those functions. `CornerTravel` uses the first one as well, so the octave scale has one definition and the range and the setters cannot drift apart. The snapping function still limits the proportion to 0 to 1 before converting it back.

The results should match to the last bit, not just approximately, because filter coefficients follow from these values. For a rising corner, `CornerTravel::at` evaluates the same expression with the same lower end, upper end and proportion. For a falling corner it still counts from the lower end with `1.0f - amount`, which is exactly what the cup's top filter does today. Writing the falling case as a negative exponent from 20000 Hz would be shorter, but it could round differently.

`convertFrom0to1` limits its argument to 0 to 1 and asserts in debug builds when the argument is outside that range. `CornerTravel::at` therefore has both the `juce::jlimit` and a `jassert`. `DecibelTravel::at` does not limit anything, because the present gain and threshold expressions do not either. Its added `0.0f` has a small purpose: with a negative full value and an amount of 0 the product is -0, and the sum turns it into plain 0, as the subtraction does now.

The switching rules need the most care. The low cuts of Sheen and Girth are on when their corner differs from 20 Hz, not when the amount differs from 0. For a positive amount so small that the corner still rounds to 20 Hz, those two tests disagree. `moveCorner` therefore compares the corner with `atZero`, which is 20 Hz in both cases. `moveGain` switches on a non-zero gain. For the girth and cup filters, which test the amount today, this is equivalent because a non-zero amount multiplied by 15, -7 or 16 is not 0.

The cup's two corner filters must not use `moveCorner`. At amount 0 the top corner is computed from 4500 Hz through `log2` and `pow`, so it may miss 20000 Hz by a rounding step. A comparison with `atZero` could then switch the filter on while the control is at 0. Both cup corners keep following `on`, which is `cupAmount != 0.0f`, and a comment records the reason beside the top filter.

Cup compensation needs the peak's gain after the peak filter has been set. `moveGain` returns the gain it reached, so `setCup` can use that for the half that comes off the level. The alternative, reading it back from the filter, would go through a double and would depend on how the filter treats unusual values. The compensation keeps its own `juce::approximatelyEqual` test.

Take Sheen at 50 percent. Today the corner is 20 times the square root of 3.5, about 37.4 Hz, the dip is `0.0f - 5.0f * 0.5f`, so -2.5 dB, and the air shelf is 5 dB. With the travels, `sheenLowCutTravel` gives the same 37.4 Hz from the same expression, and the gains are `-5.0f * 0.5f + 0.0f` and `10.0f * 0.5f + 0.0f`, again -2.5 and 5 dB. All three filters are on either way.

Cup at 50 percent exercises the falling corner. The low cut lands at about 80.6 Hz, the peak at 8 dB, and the compensation at -4 dB. The top corner is 4500 times the square root of 20000 / 4500, about 9487 Hz, both from the inverted range today and from a `CornerTravel` written as 20000 to 4500. Heat at 50 percent gives a threshold of -18 dB under both forms, and the make-up derived from it stays at 11.7 dB.

A test should compare renders at 0, a middle value and 100 percent of each control, and pin that Cup at 0 leaves the signal unshaped, since that is where a wrong enable rule on the top filter would show. It should also keep checking `generateFreqRange` in both directions, including a frequency outside its ends when snapping. No new public entry point is needed for this, because the travels are details of the setters.

@@ -9,9 +9,7 @@
 {
 constexpr double gainRampSeconds = 0.02;
 constexpr float silenceDb = -100.0f;
-constexpr float heatRangeDb = 36.0f;
 constexpr float makeUpShare = 0.65f;
-constexpr float duckRangeDb = 36.0f;
 // Just below unity, so the clipper's negative peak (at -2) stays under full scale.
 const float clipperGain = std::pow (10.0f, -0.0005f);
 // Far beyond its peaks the clipper's curve has folded back to silence; held
@@ -62,6 +60,83 @@
     filter.setQ (q);
     filter.setGainDecibels (gainDb);
     filter.updateCoefficients();
+}
+
+//==============================================================================
+/** The frequency at a proportion of the way from start to end, counted in
+    octaves: 0.5 gives the geometric mean. */
+float frequencyFromProportion (float start, float end, float proportion) noexcept
+{
+    return start * std::pow (2.0f, std::log2 (end / start) * proportion);
+}
+
+/** The way back; a frequency outside start to end counts as the nearer end. */
+float proportionFromFrequency (float start, float end, float frequency) noexcept
+{
+    return std::log2 (std::min (std::max (frequency, start), end) / start) / std::log2 (end / start);
+}
+
+/** Where a control takes a corner frequency as its amount goes from 0 to 1:
+    from atZero to atFull, up or down, evenly in octaves. */
+struct CornerTravel
+{
+    float atZero;
+    float atFull;
+
+    float at (float amount) const noexcept
+    {
+        jassert (amount >= 0.0f && amount <= 1.0f);
+
+        // Counted from the lower end in both directions.
+        const auto upwards = atZero <= atFull;
+        const auto proportion = juce::jlimit (0.0f, 1.0f, upwards ? amount : 1.0f - amount);
+        return frequencyFromProportion (std::min (atZero, atFull), std::max (atZero, atFull), proportion);
+    }
+};
+
+/** Where a control takes a gain or a threshold as its amount goes from 0 to 1:
+    from 0 dB to atFull, evenly in dB. */
+struct DecibelTravel
+{
+    float atFull;
+
+    // The sum makes the start of a falling travel 0 rather than -0.
+    float at (float amount) const noexcept  { return atFull * amount + 0.0f; }
+};
+
+// What the percent controls move, and how far.
+constexpr DecibelTravel heatThresholdTravel { -36.0f };
+constexpr DecibelTravel duckThresholdTravel { -36.0f };
+
+constexpr CornerTravel sheenLowCutTravel { 20.0f, 70.0f };
+constexpr DecibelTravel sheenDipTravel { -5.0f };
+constexpr DecibelTravel sheenAirTravel { 10.0f };
+
+constexpr CornerTravel girthLowCutTravel { 20.0f, 37.0f };
+constexpr DecibelTravel girthShelfTravel { 15.0f };
+constexpr DecibelTravel girthDipTravel { -7.0f };
+
+constexpr CornerTravel cupLowCutTravel { 20.0f, 325.0f };
+constexpr DecibelTravel cupPeakTravel { 16.0f };
+constexpr CornerTravel cupTopTravel { 20000.0f, 4500.0f };
+
+/** Moves a filter's corner to the control's amount; the filter is off while
+    the corner has not left its start. */
+void moveCorner (BiquadFilter& filter, const CornerTravel& travel, float amount) noexcept
+{
+    const auto corner = travel.at (amount);
+    filter.setFrequency (corner);
+    filter.setEnabled (corner != travel.atZero);
+}
+
+/** Moves a filter's gain to the control's amount and returns it in dB; the
+    filter is off at 0 dB. */
+float moveGain (BiquadFilter& filter, const DecibelTravel& travel, float amount) noexcept
+{
+    const auto gain = travel.at (amount);
+    filter.setGainDecibels (gain);
+    filter.setEnabled (gain != 0.0f);
+    return gain;
 }
 } // namespace
 
@@ -135,7 +210,7 @@
 void Effect::setHeat (float percent) noexcept
 {
     wake();
-    const auto threshold = 0.0f - (percent / 100.0f) * heatRangeDb;
+    const auto threshold = heatThresholdTravel.at (percent / 100.0f);
     const auto makeUp = std::max (makeUpShare * -threshold, 0.0f);
 
     makeUpGain.getProcessor().setGainLinear (gainFromDecibels (makeUp));
@@ -160,17 +235,9 @@
     wake();
     sheenAmount = percent / 100.0f;
 
-    const auto corner = generateFreqRange (20.0f, 70.0f).convertFrom0to1 (sheenAmount);
-    sheenLowCut.setFrequency (corner);
-    sheenLowCut.setEnabled (corner != 20.0f);
-
-    const auto dip = 0.0f - 5.0f * sheenAmount;
-    sheenDip.setGainDecibels (dip);
-    sheenDip.setEnabled (dip != 0.0f);
-
-    const auto air = 10.0f * sheenAmount + 0.0f;
-    sheenAir.setGainDecibels (air);
-    sheenAir.setEnabled (air != 0.0f);
+    moveCorner (sheenLowCut, sheenLowCutTravel, sheenAmount);
+    moveGain (sheenDip, sheenDipTravel, sheenAmount);
+    moveGain (sheenAir, sheenAirTravel, sheenAmount);
 
     sheenTop.setEnabled (sheenAmount != 0.0f);
 }
@@ -180,15 +247,9 @@
     wake();
     girthAmount = percent / 100.0f;
 
-    const auto corner = generateFreqRange (20.0f, 37.0f).convertFrom0to1 (girthAmount);
-    girthLowCut.setFrequency (corner);
-    girthLowCut.setEnabled (corner != 20.0f);
-
-    const auto on = girthAmount != 0.0f;
-    girthShelf.setGainDecibels (15.0f * girthAmount + 0.0f);
-    girthShelf.setEnabled (on);
-    girthDip.setGainDecibels (0.0f - 7.0f * girthAmount);
-    girthDip.setEnabled (on);
+    moveCorner (girthLowCut, girthLowCutTravel, girthAmount);
+    moveGain (girthShelf, girthShelfTravel, girthAmount);
+    moveGain (girthDip, girthDipTravel, girthAmount);
 }
 
 void Effect::setCup (float percent) noexcept
@@ -197,18 +258,17 @@
     cupAmount = percent / 100.0f;
     const auto on = cupAmount != 0.0f;
 
-    cupLowCut.setFrequency (generateFreqRange (20.0f, 325.0f).convertFrom0to1 (cupAmount));
+    cupLowCut.setFrequency (cupLowCutTravel.at (cupAmount));
     cupLowCut.setEnabled (on);
 
-    const auto peak = 16.0f * cupAmount + 0.0f;
-    cupPeak.setGainDecibels (peak);
-    cupPeak.setEnabled (on);
+    const auto peak = moveGain (cupPeak, cupPeakTravel, cupAmount);
 
     // Half the peak's boost comes off the level, so the cup shapes rather than louden.
     cupCompensation.setEnabled (! juce::approximatelyEqual (peak, 0.0f));
     cupCompensation.getProcessor().setGainLinear (gainFromDecibels (-peak * 0.5f));
 
-    cupTop.setFrequency (generateFreqRange (4500.0f, 20000.0f).convertFrom0to1 (1.0f - cupAmount));
+    // Switched by the amount: rounding may keep the corner off its exact start at 0.
+    cupTop.setFrequency (cupTopTravel.at (cupAmount));
     cupTop.setEnabled (on);
 }
 
@@ -227,7 +287,7 @@
 void Effect::setDuck (float percent) noexcept
 {
     wake();
-    ducker.setThreshold (0.0f - (percent / 100.0f) * duckRangeDb);
+    ducker.setThreshold (duckThresholdTravel.at (percent / 100.0f));
     ducker.setEnabled (percent != 0.0f);
 }
 
@@ -253,12 +313,9 @@
 
 juce::NormalisableRange<float> Effect::generateFreqRange (float start, float end)
 {
-    auto fromProportion = [] (float a, float b, float v) { return a * std::pow (2.0f, std::log2 (b / a) * v); };
-    auto toProportion = [] (float a, float b, float v) { return std::log2 (std::min (std::max (v, a), b) / a) / std::log2 (b / a); };
-
-    return { start, end, fromProportion, toProportion,
-             [fromProportion, toProportion] (float a, float b, float v) {
-                 return fromProportion (a, b, juce::jlimit (0.0f, 1.0f, toProportion (a, b, v)));
+    return { start, end, frequencyFromProportion, proportionFromFrequency,
+             [] (float a, float b, float v) {
+                 return frequencyFromProportion (a, b, juce::jlimit (0.0f, 1.0f, proportionFromFrequency (a, b, v)));
              } };
 }
 
